The in-place kill tests check what a reader finds after a killed save, and the save that follows comes only after such a read. FileIO.h promises more: the next save puts the old content back too, even when nobody read the file in between. Please cover that promise for each kind of in-place file, both size pairs and every kill point already in use. Include follow-up saves that are themselves killed, and ones made with a different writer than the killed save. The existing checks must stay. Otherwise a save could take a half-written file for the old content unnoticed.

The comment at the top of this test states its promise in terms of readers: after a save killed at a chosen point, every reader gets the old content, the new content or a refusal. FileIO.h goes further and says that the next read or save of the file puts the old content back first. The save half of that sentence deserves a test of its own.

The present test does run a follow-up save near the end of its loop, and then checks that the file holds new_bytes. By that time the loop has probably already read the file through the product, because that is its main subject, and such a read repairs the file. The follow-up save therefore starts from a healthy file, and a save path that skips the repair would still pass.

That gap matters because of how an in-place save protects itself: it copies the current content before it overwrites the file. If it took a half-written file as current, the copy would preserve the damage. A second interruption would then leave a mixture as the content to restore, with the true old bytes gone. So the interesting sequence is several saves in a row with no product read among them.

I want a second test that runs such a sequence over the same cases as the first. The kinds of file, the size pairs and the kill points are all local to the first test today. Copying them would let the two lists drift apart, so I move them to the anonymous namespace: in_PlaceModes returns the modes, kSizes holds the sizes and kill_Points builds the points for one size pair. The values stay as they are.

Adding steps to the existing loop is the obvious alternative, but it does not fit well. That loop depends on its read happening before the next save, and a sequence without reads needs its own fresh file. A separate test also makes a failure easier to interpret, since its name says that the save path is at fault.

Each new case makes four saves. The first is killed at the listed point, as before. The second is killed at "rewrite:" plus a third of the old size, and the third at "copy:" plus half of the old size. The fourth runs to the end. Between the second and third saves I check nothing about the content, because there the file is legitimately incomplete.

Take the pair of 1500000 old and 2600000 new bytes, with the first save killed at rewrite:750000. The file then starts with 750000 new bytes. The second save should begin to put the old content back and die at rewrite:500000. The third should restore all 1500000 old bytes and then die at copy:750000, while it makes its own copy. At that moment the file itself must hold exactly old_bytes. Under the present lines nothing exercises this state at all.

The copy points need a little thought, because a save killed there has not changed the file. With the same sizes and a first kill at copy:0, the second save has nothing to put back. It makes its copy, starts its own write and dies at rewrite:500000 there instead. The third save then has something to repair, so the expectation after it is the same. This works only if the second save's content is longer than a third of the old size.

The content for the later saves is (old_size + new_size) / 2 bytes long, with its own mark. For the first pair that gives 2050000 bytes, well past 500000. For the pair of 2600000 and 900000 it gives 1750000 bytes, past the 866666 where the second save is to die. A third content also shows that the final bytes come from the last save and not from the first one, which was killed.

The check after the third save must not go through the product's readers. They are allowed to repair the file, so they would hide a save that failed to do it. I add raw_Bytes, which reads through std::ifstream and takes the bytes as they are on disk. After the final save I use it on read_as as well, and then ask qj::read_File for the same content, so that a leftover copy that would be put back over the finished save also shows up.

The writers rotate. The index of the kill point chooses the kind of the first save, and the second and third saves take the next two kinds in turn. Whole, streamed and batch saves therefore have to recover what a different kind left behind. This is cheaper than running every kind at every point, and it covers the handover between them, which a fixed kind per case cannot do.

I also record copy_Name(save_as) right after the setup and compare it at the end. That name is built from the device and inode, so an equal name means that the file was still written in place. If a recovery replaced the file by a rename, the identity would change, and for hard links the second name would keep stale content.

Preparing the folder and looking for leftovers are now needed twice, so each becomes a helper. fresh_Folder keeps the order of chmod, remove_all and create_directories, because a case that stopped early may leave an unwritable folder. expect_NothingLeft keeps the scan for names containing "qj" and also looks for the rollback copy in qj-rollback under the temporary directory. The first test gains that extra check after its final save. A copy still there would mark a finished save as interrupted, so the check should hold.

The cost is more child processes and a few megabytes written per case, which I accept. Every stop still comes from QJ_TEST_KILL_SAVE, so the new sequence does not depend on timing either. The mode that needs root is skipped for other users in the same way as in the first test. What I still have to confirm by running it is that the repair inside a save honours the rewrite points as a reader's repair does, although the second save should die at its point in either case.

@@ -1,7 +1,8 @@
 // Saves written in place (hard links, a folder that takes no new files,
 // another user's file), killed at chosen points of the write: every reader
 // afterwards gets the old content or the new one, or a refusal that says
-// why, never anything else. The save ends itself at the point that
+// why, never anything else; and a save that comes before any reader puts
+// the old content back first. The save ends itself at the point that
 // QJ_TEST_KILL_SAVE names, so no timing decides where it stops.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,33 @@
     return ".qj-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".qjrollback";
 }
 
-}  // namespace
-
-TEST(InPlaceKill, AReaderGetsTheOldOrTheNewContentAfterASaveKilledAnywhere) {
-    const bool root = ::geteuid() == 0;
-    const Mode modes[] = {
+// The bytes on disk as they stand: unlike the product's readers, this one
+// never puts back what an interrupted save changed.
+std::string raw_Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for one case, also after a case that left it unwritable.
+fs::path fresh_Folder() {
+    const fs::path dir = fs::temp_directory_path() / ("qj_inplace_kill_" + std::to_string(::getpid()));
+    ::chmod(dir.c_str(), 0700);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// No rollback copy of the file at `path` beside the temporary files, and
+// nothing that a killed save left in the file's folder.
+void expect_NothingLeft(const fs::path& dir, const fs::path& path) {
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "qj-rollback" / copy_Name(path)));
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("qj"), std::string::npos) << e.path();
+}
+
+// The kinds of file that a save writes in place.
+std::vector<Mode> in_PlaceModes(bool root) {
+    return {
         {"several hard links", false,
          [](const fs::path& d, const std::string& old, fs::path& save_as, fs::path& read_as) {
              save_as = d / "a.lan";
@@ -127,38 +152,47 @@
              return static_cast<int>(kWriterUser);
          }},
     };
-    struct Sizes {
-        std::size_t old_size, new_size;
+}
+
+struct Sizes {
+    std::size_t old_size, new_size;
+};
+// Larger than one piece of the copy, so that the copy too is cut part-way.
+constexpr Sizes kSizes[] = {{1500000, 2600000}, {2600000, 900000}};
+
+// Where a save from the old size to the new one is killed, in the order it gets there.
+std::vector<std::string> kill_Points(const Sizes& size) {
+    const std::size_t both = std::min(size.old_size, size.new_size);
+    return {
+        "copy:0",
+        "copy:" + std::to_string(size.old_size / 2),
+        "copy:" + std::to_string(size.old_size),  // copied whole, not yet in place
+        "rewrite:0",
+        "rewrite:1",
+        "rewrite:" + std::to_string(both / 2),
+        "rewrite:" + std::to_string(size.new_size - 1),
+        "rewrite:" + std::to_string(size.new_size),  // written whole, not yet cut to size
+        "kept",                                      // flushed, the copy not yet removed
     };
-    // Larger than one piece of the copy, so that the copy too is cut part-way.
-    const Sizes sizes[] = {{1500000, 2600000}, {2600000, 900000}};
+}
+
+}  // namespace
+
+TEST(InPlaceKill, AReaderGetsTheOldOrTheNewContentAfterASaveKilledAnywhere) {
+    const bool root = ::geteuid() == 0;
+    const std::vector<Mode> modes = in_PlaceModes(root);
 
     for (const Mode& mode : modes) {
         if (mode.root_only && !root) continue;
-        for (const Sizes& size : sizes) {
+        for (const Sizes& size : kSizes) {
             const std::string old_bytes = version('o', size.old_size),
                               new_bytes = version('n', size.new_size);
-            const std::size_t both = std::min(size.old_size, size.new_size);
-            const std::vector<std::string> points = {
-                "copy:0",
-                "copy:" + std::to_string(size.old_size / 2),
-                "copy:" + std::to_string(size.old_size),  // copied whole, not yet in place
-                "rewrite:0",
-                "rewrite:1",
-                "rewrite:" + std::to_string(both / 2),
-                "rewrite:" + std::to_string(size.new_size - 1),
-                "rewrite:" + std::to_string(size.new_size),  // written whole, not yet cut to size
-                "kept",                                      // flushed, the copy not yet removed
-            };
+            const std::vector<std::string> points = kill_Points(size);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const std::string& point = points[i];
                 SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(size.old_size) + " -> " +
                              std::to_string(size.new_size) + " bytes, killed at " + point);
-                const fs::path dir =
-                    fs::temp_directory_path() / ("qj_inplace_kill_" + std::to_string(::getpid()));
-                ::chmod(dir.c_str(), 0700);
-                fs::remove_all(dir);
-                fs::create_directories(dir);
+                const fs::path dir = fresh_Folder();
                 fs::path save_as, read_as;
                 const int writer = mode.setup(dir, old_bytes, save_as, read_as);
                 ASSERT_NE(writer, -2);
@@ -198,11 +232,58 @@
                           Ended::Succeeded);
                 EXPECT_TRUE(qj::read_File(read_as.string()).value() == new_bytes);
                 // What the killed save left is gone once the next is done.
-                for (const auto& e : fs::directory_iterator(dir))
-                    EXPECT_EQ(e.path().filename().string().find("qj"), std::string::npos) << e.path();
+                expect_NothingLeft(dir, save_as);
                 ::chmod(dir.c_str(), 0700);
                 fs::remove_all(dir);
             }
         }
     }
 }
+
+// No reader comes between the saves here: each save must itself deal with
+// what the killed one before it, made with another writer, left behind.
+TEST(InPlaceKill, TheNextSavePutsTheOldContentBackWhenNoReadCameBetween) {
+    const bool root = ::geteuid() == 0;
+    for (const Mode& mode : in_PlaceModes(root)) {
+        if (mode.root_only && !root) continue;
+        for (const Sizes& size : kSizes) {
+            // A third content tells the last save's bytes from those of the first, killed one.
+            const std::string old_bytes = version('o', size.old_size),
+                              new_bytes = version('n', size.new_size),
+                              last_bytes = version('l', (size.old_size + size.new_size) / 2);
+            const std::vector<std::string> points = kill_Points(size);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(size.old_size) + " -> " +
+                             std::to_string(size.new_size) + " bytes, first killed at " + points[i]);
+                const fs::path dir = fresh_Folder();
+                fs::path save_as, read_as;
+                const int writer = mode.setup(dir, old_bytes, save_as, read_as);
+                ASSERT_NE(writer, -2);
+                const std::string identity = copy_Name(save_as);
+                const auto save_Once = [&](const std::string& kill, const std::string& bytes, std::size_t kind) {
+                    return in_Child(kill, writer, [&] {
+                        return save(save_as.string(), bytes, static_cast<int>(kind % 3));
+                    });
+                };
+
+                ASSERT_EQ(save_Once(points[i], new_bytes, i), Ended::Killed);
+                // Killed while it puts the old content back, or in its own
+                // write when the first save had not changed the file.
+                ASSERT_EQ(save_Once("rewrite:" + std::to_string(size.old_size / 3), last_bytes, i + 1),
+                          Ended::Killed);
+                // Killed while it makes its copy: by then the old content is back, whole.
+                ASSERT_EQ(save_Once("copy:" + std::to_string(size.old_size / 2), last_bytes, i + 2),
+                          Ended::Killed);
+                EXPECT_TRUE(raw_Bytes(save_as) == old_bytes) << "copied before the old content was back";
+
+                ASSERT_EQ(save_Once("", last_bytes, i), Ended::Succeeded);
+                EXPECT_TRUE(raw_Bytes(read_as) == last_bytes);
+                EXPECT_TRUE(qj::read_File(read_as.string()).value() == last_bytes);
+                EXPECT_EQ(copy_Name(save_as), identity) << "replaced, not written in place";
+                expect_NothingLeft(dir, save_as);
+                ::chmod(dir.c_str(), 0700);
+                fs::remove_all(dir);
+            }
+        }
+    }
+}
